The model tests exercise only some of the sixteen command kinds. Walls, floors and several vertex forms are never built, so a field saved in the wrong place, loaded as the wrong type or replayed as another shape would pass unnoticed. We want each kind checked when it is saved, when it is loaded and, for drawing kinds, against what the 3D builder draws directly. Strips and fans, the picture a loaded model gives, and a full model saved and loaded by script need checks too. A failed assertion must also not leave the builder pointing at a dead recorder.

A model command is a kind and ten words, and each word is a float or an integer depending on the kind. That makes three steps sensitive to the kind: writing the text, reading it back with the right type per field, and replaying the command through the matching builder function. A mistake in any of these affects one kind and leaves the others working, so testing a few kinds says little about the rest.

The present save-and-load test is a good example of the limit. Its model is expected to hold three commands after loading, among them an ellipsoid and a vertex with normal, texture and colour. The program has sixteen kinds. Walls and floors take the same eight numbers, so if the replay mixed them up, nothing in the text file would look wrong and only the recorded vertices would differ.

I start from one table of the fourteen kinds that draw something, meaning the eight vertex forms and the six shapes. Each entry holds the kind, the fields the file should contain, the indices of its integer fields, a function that adds the command to a model and a function that makes the same call on the builder. The two remaining kinds, begin and end, carry the vertices, so the helpers wrap those where needed. The alternative is fourteen separate tests, but they would repeat the same steps and make a missing kind harder to spot.

The arguments are distinct numbers wherever that is possible. A wall is built from 1 to 8, so its line must read 14 followed by 1.0000 to 8.0000 and then two zeros. If two coordinates changed places, that line would change. With the present checks no wall line is compared with anything, so the same slip would go through. The expected line comes from a small formatter that uses a space and a width of ten with four decimals, which gives the same eleven characters per field as the literal text in the neighbouring format test. I leave that literal alone, because it is an independent reference for the formatter.

For loading, I check a single command at a time, both as it was added and as it came back from the text. A coloured vertex built with colour 255 must have 255 as an integer at index 3 and 0.5 as a float at index 4. If the loader stored that colour as a float, the integer view of the word would be a large unrelated number and the comparison would fail. I also compare `Model3DCommand_IsInt` with the table for every field a drawing kind uses, because it is the declared answer to the same question.

One type is deliberately left open. The comment on the command structure names colours, closed flags and step counts as integers and does not mention the primitive kind that a begin command holds. The saved text is the same for either storage, so I check the begin command through its line and through the replay, and I do not pin how the word is kept.

For replay, the strongest expectation is the builder itself. The header describes a model as built by the same code that draws directly, so drawing the model and making the direct call must give identical vertices. I compare all three lists, triangles, lines and points, byte for byte. The vertex is 36 bytes made of nine four-byte members, so there is no padding to upset a `memcmp`. I also require at least one vertex, because two empty recordings would otherwise count as equal.

I run that comparison twice per kind, first with a red draw colour and then with a blue one. The second model draw reuses the existing recorder, so it has to recolour the vertices that follow the draw colour and leave the ones with their own colour. The direct call under blue produces exactly that result, which means the test needs no separate list of which kinds carry a colour. The own colour uses alpha 0.5, so it cannot be equal to the opaque draw colour. The model is also drawn at (50, 60, 70), which pins that the recorded vertices stay in the model's own space.

Comparing against the builder has one blind spot: both sides pass through the same strip and fan conversion. So I add plain counts for the six primitive kinds. A line strip of 4 vertices has 3 segments and must give 6 line vertices, and a triangle strip or a fan of 5 has 3 triangles and must give 9. The other two lists must stay empty. I do not assert the order of the vertices within a triangle, since nothing I rely on here promises it.

A loaded model also has to draw like the one it came from, not just have the same text. One test holds all sixteen kinds, loads the text into a second model and compares the recorders. Its eight vertices form a line list, so the line list must hold 8 vertices and the point list none. On the real device, a block, a cone and an ellipsoid are drawn from the saved model and then from the loaded one. The screen is cleared in between and checked to be black at the pixel the block covers, so the second picture cannot simply be the first one left standing.

The script functions deserve the full model as well. The present script test checks only the first eight characters of the saved file, which are the header and the count. Saving a model of all the kinds, comparing the whole file with the model's text and loading it through `d3d_model_load` covers the path from script to disk and back. I put it next to the existing check and use a new file name, so the later steps that prefer the save area to the program folder are not affected. In the same spirit, the ordinary save test compares the file with the model's text.

Direct capture needs a recorder attached to the builder, and the script drawing test already does this by hand with a local `GraphicsRecorder`. Its comment says the recorder must be detached before the function returns, but there is an `ASSERT_EQ` on 36 vertices before the line that detaches it. If that assertion failed, the function would return at once and the builder would keep a pointer into a dead stack frame. Later tests could then fail or crash for a reason unrelated to their own subject.

So the capture becomes a small class that attaches in its constructor and detaches and frees in its destructor. The script test keeps its name `recorder` as a reference into that object, so its counts and the calls that empty it between shapes stay as they are. Freeing it again at the end is safe, because the test already frees the same recorder repeatedly and goes on using it. The capture now lives until the end of that test, which does no harm since the remaining calls only create a model and add commands to it.

In the replay tests the order matters. A model draw sets and clears the builder's recorder itself, so the model is always drawn before a capture is created, and the capture is gone before the next model draw. I use script names only for functions the tests already call, and add the other kinds through the C++ functions. What remains unpinned is the script name of every model function that these tests do not call by name, which would need a check of its own.

@@ -3,9 +3,13 @@
 // and the script functions that reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "gfx/graphics_recorder.h"
@@ -48,6 +52,117 @@
   return s.str();
 }
 
+// Catches what the 3D builder finishes for as long as it lives. The destructor detaches it, so a
+// failed assertion cannot leave the builder with a pointer to a dead object.
+class BuilderCapture {
+ public:
+  BuilderCapture() { D3D_Primitive().recorder = &recorder_; }
+  ~BuilderCapture() {
+    D3D_Primitive().recorder = nullptr;
+    GraphicsRecorder_Free(&recorder_);
+  }
+  BuilderCapture(const BuilderCapture&) = delete;
+  BuilderCapture& operator=(const BuilderCapture&) = delete;
+  GraphicsRecorder& Recorder() { return recorder_; }
+
+ private:
+  GraphicsRecorder recorder_;
+};
+
+// The vertices have no padding, so their bytes can be compared. Two empty recordings do not pass.
+void ExpectSameVertices(const GraphicsRecorder& got, const GraphicsRecorder& want) {
+  int total = 0;
+  for (int list = RECORDER_TRIANGLES; list <= RECORDER_POINTS; ++list) {
+    const RecorderList& g = got.lists[list];
+    const RecorderList& w = want.lists[list];
+    ASSERT_EQ(g.count, w.count) << "list " << list;
+    for (int i = 0; i < w.count; ++i) {
+      EXPECT_EQ(std::memcmp(&g.vertices[i], &w.vertices[i], sizeof(SVertexNormalTexColour)), 0)
+          << "list " << list << ", vertex " << i;
+    }
+    total += w.count;
+  }
+  EXPECT_GT(total, 0);
+}
+
+// One kind of command that draws: what the file holds for it, and the same call made on a model
+// and on the builder.
+struct CommandCase {
+  int32_t kind;
+  std::vector<double> fields;  // in the order of the arguments
+  std::vector<int> integers;   // the indices of the fields kept as integers
+  void (*add)(int id);
+  void (*draw)();
+};
+
+// The vertex kinds, then the shapes, in the order of their numbers. The arguments differ from each
+// other, so that two fields that change places show.
+const std::vector<CommandCase>& DrawingCommands() {
+  static const std::vector<CommandCase> commands = {
+      {MODEL_VERTEX, {1, 2, 3}, {}, [](int id) { Model_Vertex(id, 1, 2, 3); }, [] { D3D_Vertex(1, 2, 3); }},
+      {MODEL_VERTEX_COLOUR, {1, 2, 3, 255, 0.5}, {3},
+       [](int id) { Model_VertexColour(id, 1, 2, 3, 255, 0.5f); },
+       [] { D3D_VertexColour(1, 2, 3, 255, 0.5f); }},
+      {MODEL_VERTEX_TEXTURE, {1, 2, 3, 4, 5}, {},
+       [](int id) { Model_VertexTexture(id, 1, 2, 3, 4, 5); },
+       [] { D3D_VertexTexture(1, 2, 3, 4, 5); }},
+      {MODEL_VERTEX_TEXTURE_COLOUR, {1, 2, 3, 4, 5, 255, 0.5}, {5},
+       [](int id) { Model_VertexTextureColour(id, 1, 2, 3, 4, 5, 255, 0.5f); },
+       [] { D3D_VertexTextureColour(1, 2, 3, 4, 5, 255, 0.5f); }},
+      {MODEL_VERTEX_NORMAL, {1, 2, 3, 4, 5, 6}, {},
+       [](int id) { Model_VertexNormal(id, 1, 2, 3, 4, 5, 6); },
+       [] { D3D_VertexNormal(1, 2, 3, 4, 5, 6); }},
+      {MODEL_VERTEX_NORMAL_COLOUR, {1, 2, 3, 4, 5, 6, 255, 0.5}, {6},
+       [](int id) { Model_VertexNormalColour(id, 1, 2, 3, 4, 5, 6, 255, 0.5f); },
+       [] { D3D_VertexNormalColour(1, 2, 3, 4, 5, 6, 255, 0.5f); }},
+      {MODEL_VERTEX_NORMAL_TEXTURE, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+       [](int id) { Model_VertexNormalTexture(id, 1, 2, 3, 4, 5, 6, 7, 8); },
+       [] { D3D_VertexNormalTexture(1, 2, 3, 4, 5, 6, 7, 8); }},
+      {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {1, 2, 3, 4, 5, 6, 7, 8, 255, 0.5}, {8},
+       [](int id) { Model_VertexNormalTextureColour(id, 1, 2, 3, 4, 5, 6, 7, 8, 255, 0.5f); },
+       [] { D3D_VertexNormalTextureColour(1, 2, 3, 4, 5, 6, 7, 8, 255, 0.5f); }},
+      {MODEL_BLOCK, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+       [](int id) { Model_Block(id, 1, 2, 3, 4, 5, 6, 7, 8); },
+       [] { D3D_DrawBlock(1, 2, 3, 4, 5, 6, -1, 7, 8); }},
+      {MODEL_CYLINDER, {1, 2, 3, 4, 5, 6, 7, 8, 1, 12}, {8, 9},
+       [](int id) { Model_Cylinder(id, 1, 2, 3, 4, 5, 6, 7, 8, 1, 12); },
+       [] { D3D_DrawCylinder(1, 2, 3, 4, 5, 6, -1, 7, 8, true, 12); }},
+      {MODEL_CONE, {1, 2, 3, 4, 5, 6, 7, 8, 0, 10}, {8, 9},
+       [](int id) { Model_Cone(id, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10); },
+       [] { D3D_DrawCone(1, 2, 3, 4, 5, 6, -1, 7, 8, false, 10); }},
+      {MODEL_ELLIPSOID, {1, 2, 3, 4, 5, 6, 7, 8, 12}, {8},
+       [](int id) { Model_Ellipsoid(id, 1, 2, 3, 4, 5, 6, 7, 8, 12); },
+       [] { D3D_DrawEllipsoid(1, 2, 3, 4, 5, 6, -1, 7, 8, 12); }},
+      {MODEL_WALL, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+       [](int id) { Model_Wall(id, 1, 2, 3, 4, 5, 6, 7, 8); },
+       [] { D3D_DrawWall(1, 2, 3, 4, 5, 6, -1, 7, 8); }},
+      {MODEL_FLOOR, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+       [](int id) { Model_Floor(id, 1, 2, 3, 4, 5, 6, 7, 8); },
+       [] { D3D_DrawFloor(1, 2, 3, 4, 5, 6, -1, 7, 8); }},
+  };
+  return commands;
+}
+
+// All sixteen kinds in one model: the eight vertices make a line list, the shapes follow it.
+void AddEveryKind(int id) {
+  Model_PrimitiveBegin(id, DEVPT_LINELIST);
+  for (const CommandCase& c : DrawingCommands()) {
+    if (c.kind == MODEL_BLOCK) Model_PrimitiveEnd(id);
+    c.add(id);
+  }
+}
+
+// A line of the file, with zeros for the fields the kind does not use.
+std::string Line(int32_t kind, const std::vector<double>& fields) {
+  std::string line = std::to_string(kind);
+  for (size_t i = 0; i < 10; ++i) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %10.4f", i < fields.size() ? fields[i] : 0.0);
+    line += field;
+  }
+  return line + "\r\n";
+}
+
 // Each test starts with one fresh, empty model; the teardown also removes the others a test
 // creates.
 class Models : public ::testing::Test {
@@ -72,6 +187,16 @@
   EXPECT_EQ(Text(M()), "100\r\n2\r\n2     1.5000    -2.0000" + zeros +
                            "\r\n3     0.0000     0.0000     0.0000   255.0000     0.5000     0.0000     0.0000     "
                            "0.0000     0.0000     0.0000\r\n");
+}
+
+TEST_F(Models, EachKindIsSavedWithItsFieldsInTheOrderOfItsArguments) {
+  AddEveryKind(id_);
+  std::string want = "100\r\n16\r\n" + Line(MODEL_PRIMITIVE_BEGIN, {DEVPT_LINELIST});
+  for (const CommandCase& c : DrawingCommands()) {
+    if (c.kind == MODEL_BLOCK) want += Line(MODEL_PRIMITIVE_END, {});
+    want += Line(c.kind, c.fields);
+  }
+  EXPECT_EQ(Text(M()), want);
 }
 
 TEST_F(Models, LineEndsOfAnyKindAndBlankLinesLoadTheSame) {
@@ -145,6 +270,7 @@
   Model_Ellipsoid(id_, 0, 0, 0, 1, 1, 1, 1, 1, 30);
   const std::string path = folder / "m.txt";
   ASSERT_TRUE(Model_Save(id_, path.c_str()));
+  EXPECT_EQ(ReadFile(path), Text(M()));
   const int other = Model_Create();
   ASSERT_TRUE(Model_Load(other, path.c_str()));
   ASSERT_EQ(Model_Get(other)->count, 3);
@@ -163,6 +289,29 @@
   EXPECT_EQ(Model_Get(other)->count, 0);
   EXPECT_FALSE(Model_Save(9999, path.c_str()));
   EXPECT_FALSE(Model_Load(-1, path.c_str()));
+}
+
+// Looks at each command both as it was added and as it came back from the text.
+TEST_F(Models, EachDrawingKindLoadsBackWithFieldsOfTheRightType) {
+  const int other = Model_Create();
+  for (const CommandCase& c : DrawingCommands()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Model_Clear(id_);
+    c.add(id_);
+    ASSERT_TRUE(LoadText(Model_Get(other), Text(M())));
+    for (const Model3D* m : {M(), Model_Get(other)}) {
+      ASSERT_EQ(m->count, 1);
+      const Model3DCommand& command = m->commands[0];
+      EXPECT_EQ(command.kind, c.kind);
+      for (int i = 0; i < static_cast<int>(c.fields.size()); ++i) {
+        const bool integer = std::find(c.integers.begin(), c.integers.end(), i) != c.integers.end();
+        EXPECT_EQ(Model3DCommand_IsInt(c.kind, i), integer) << "field " << i;
+        const double value =
+            integer ? static_cast<double>(command.values[i].i) : static_cast<double>(command.values[i].f);
+        EXPECT_EQ(value, c.fields[i]) << "field " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Models, IdsAreReusedAndTheCommandArrayStartsAt32) {
@@ -230,6 +379,76 @@
   Model_Clear(id_);
   EXPECT_EQ(M()->recorderCount, 0);
   EXPECT_EQ(M()->first, nullptr);
+}
+
+// The second colour reuses the recorder of the first draw, so it also shows that the vertices are
+// recoloured to what the builder would make of them now. The place of the draw does not get into
+// the recorded vertices.
+TEST_F(Models, EachDrawingKindRecordsWhatTheBuilderDrawsForIt) {
+  Graphics_SetAlpha(1.0f);
+  for (const CommandCase& c : DrawingCommands()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const bool vertex = c.kind < MODEL_BLOCK;
+    Model_Clear(id_);
+    if (vertex) Model_PrimitiveBegin(id_, DEVPT_POINTLIST);
+    c.add(id_);
+    if (vertex) Model_PrimitiveEnd(id_);
+    for (const uint32_t colour : {0x0000FFu, 0xFF0000u}) {
+      Graphics_SetColour(colour);
+      Model_Draw(id_, 50, 60, 70, -1);
+      ASSERT_NE(M()->first, nullptr);
+      // Made after the model's draw, which sets and clears the builder's recorder itself.
+      BuilderCapture direct;
+      if (vertex) D3D_PrimitiveBegin(DEVPT_POINTLIST, -1);
+      c.draw();
+      if (vertex) D3D_PrimitiveEnd();
+      ExpectSameVertices(*M()->first, direct.Recorder());
+    }
+    EXPECT_EQ(M()->recorderCount, 1);
+  }
+}
+
+TEST_F(Models, ALoadedModelRecordsTheVerticesOfTheSavedOne) {
+  Graphics_SetAlpha(1.0f);
+  Graphics_SetColour(0x0000FF);
+  AddEveryKind(id_);
+  const int other = Model_Create();
+  ASSERT_TRUE(LoadText(Model_Get(other), Text(M())));
+  Model_Draw(id_, 0, 0, 0, -1);
+  Model_Draw(other, 0, 0, 0, -1);
+  ASSERT_NE(M()->first, nullptr);
+  ASSERT_NE(Model_Get(other)->first, nullptr);
+  ExpectSameVertices(*Model_Get(other)->first, *M()->first);
+  // One vertex of each of the eight vertex kinds, all in the line list.
+  EXPECT_EQ(M()->first->lists[RECORDER_LINES].count, 8);
+  EXPECT_EQ(M()->first->lists[RECORDER_POINTS].count, 0);
+}
+
+TEST_F(Models, StripsAndFansAreRecordedAsLists) {
+  struct Case {
+    int kind;
+    int vertices;
+    int list;
+    int recorded;
+  };
+  const Case cases[] = {
+      {DEVPT_POINTLIST, 3, RECORDER_POINTS, 3},       {DEVPT_LINELIST, 4, RECORDER_LINES, 4},
+      {DEVPT_LINESTRIP, 4, RECORDER_LINES, 6},        {DEVPT_TRIANGLELIST, 6, RECORDER_TRIANGLES, 6},
+      {DEVPT_TRIANGLESTRIP, 5, RECORDER_TRIANGLES, 9}, {DEVPT_TRIANGLEFAN, 5, RECORDER_TRIANGLES, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("primitive kind " + std::to_string(c.kind));
+    Model_Clear(id_);
+    Model_PrimitiveBegin(id_, c.kind);
+    // Points of a parabola: no three of them lie on one line.
+    for (int i = 0; i < c.vertices; ++i) Model_Vertex(id_, static_cast<float>(i), static_cast<float>(i * i), 0);
+    Model_PrimitiveEnd(id_);
+    Model_Draw(id_, 0, 0, 0, -1);
+    ASSERT_NE(M()->first, nullptr);
+    for (int list = RECORDER_TRIANGLES; list <= RECORDER_POINTS; ++list) {
+      EXPECT_EQ(M()->first->lists[list].count, list == c.list ? c.recorded : 0) << "list " << list;
+    }
+  }
 }
 
 TEST_F(Models, AModelWithOnlyOwnColoursRecordsColourZero) {
@@ -310,6 +529,24 @@
   EXPECT_EQ(scaled.Rgb(14, 8), 0u);
 }
 
+TEST_F(ModelPixels, ALoadedModelPutsTheSamePictureOnTheScreen) {
+  const int saved = Model_Create();
+  Model_Block(saved, 0, 0, -5, 16, 16, 5, 1, 1);
+  Model_Cone(saved, 20, 0, -5, 36, 16, 5, 1, 1, 1, 12);
+  Model_Ellipsoid(saved, 0, 20, -5, 16, 36, 5, 1, 1, 12);
+  const int loaded = Model_Create();
+  ASSERT_TRUE(LoadText(Model_Get(loaded), Text(Model_Get(saved))));
+  Model_Draw(saved, 8, 8, 0, -1);
+  const Image want = ReadScreen();
+  EXPECT_EQ(want.Rgb(16, 16), 0xFF0000u);
+  EXPECT_EQ(want.Rgb(60, 60), 0u);
+  Graphics_Clear(0xFF000000);
+  // The first picture is gone, so the second cannot pass by being the first.
+  ASSERT_EQ(ReadScreen().Rgb(16, 16), 0u);
+  Model_Draw(loaded, 8, 8, 0, -1);
+  EXPECT_TRUE(ReadScreen().bgra == want.bgra);
+}
+
 // The script functions, with the save area and program folder of a game.
 class ModelFunctions : public GameFolderTest {
  protected:
@@ -335,6 +572,16 @@
   // the proof.
   EXPECT_EQ(CallReal("d3d_model_save", {id, "models/a.txt"}), -1.0);
   EXPECT_EQ(ReadFile(Save("models/a.txt")).substr(0, 8), "100\r\n1\r\n");
+
+  // A model of every kind goes to the save area and back whole.
+  const double full = CallReal("d3d_model_create", {});
+  AddEveryKind(static_cast<int>(full));
+  const std::string fullText = Text(Model_Get(static_cast<int>(full)));
+  EXPECT_EQ(CallReal("d3d_model_save", {full, "models/full.txt"}), -1.0);
+  EXPECT_EQ(ReadFile(Save("models/full.txt")), fullText);
+  const double copy = CallReal("d3d_model_create", {});
+  EXPECT_EQ(CallReal("d3d_model_load", {copy, "models/full.txt"}), 1.0);
+  EXPECT_EQ(Text(Model_Get(static_cast<int>(copy))), fullText);
 
   {
     // The inner block closes the stream, which writes the file out before the load reads it. This
@@ -365,10 +612,9 @@
 }
 
 TEST_F(ModelFunctions, ClosedIsAFlagFromOneHalfAndNonRealNumbersReadByValue) {
-  GraphicsRecorder recorder;
-  // Sends finished primitives to this local recorder. It must be detached before the function
-  // returns, or the builder would keep a pointer to a dead object.
-  D3D_Primitive().recorder = &recorder;
+  // Sends finished primitives to a local recorder, which is detached however the test ends.
+  BuilderCapture direct;
+  GraphicsRecorder& recorder = direct.Recorder();
   CallFunction("d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0.49, 4});
   // Four steps give 8 side triangles; from 0.5 on, the closed flag adds two caps of 4.
   EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].count, 3 * 8);
@@ -382,8 +628,6 @@
   ASSERT_EQ(recorder.lists[RECORDER_TRIANGLES].count, 36);
   EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].vertices[0].x, 0.0f);
   EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].vertices[0].y, 7.0f);
-  GraphicsRecorder_Free(&recorder);
-  D3D_Primitive().recorder = nullptr;
 
   const double id = CallReal("d3d_model_create", {});
   CallFunction("d3d_model_cylinder", {id, 0, 0, 0, 1, 1, 1, 1, 1, 0.5, 24});
